The frustum tests never show that the left, right, top, bottom or near side rejects a triangle by itself. They also look only from the origin through one fixed projection, so a frustum that ignored the camera, the field of view or the window's shape would pass. The level pass's counters and the HUD's printed counts are tested separately, and a sum of three counters stands in for checking each one. Please cover each side on its own, a moved and turned camera, field of view and window shape, and the counts from the level pass through to the HUD.

The frustum test compares the six planes with a table of expected coefficients and then asks `triangle_in_frustum` about a few triangles. The coefficients are well pinned, but the decision built on them is not. A test that rejects a triangle says little about a particular side if several sides reject that triangle together.

The case commented "behind the viewer" shows this. Its corners are (0, 0, 5), (1, 0, 5) and (0, 1, 5). With the expected right plane {-r, 0, -r, 0}, the three corners give -5r, -6r and -5r, so the right plane alone already rejects the triangle. The left, bottom and top planes reject it as well, and so does the near plane, which gives -6 at each corner. If `triangle_in_frustum` skipped any one of these five planes, this check would still pass.

I therefore want one triangle per side that lies wholly beyond that side and inside the other five. For the right side I take (6, 0, -5), (7, 0, -5) and (6, 1, -5). The right plane gives -r, -2r and -r, all negative, while the left plane gives 11r, 12r and 11r. The only correct reason to reject this triangle is the right side, so a function that forgot that plane would now fail.

Each of these triangles gets a partner with its first corner moved into the view. For the right side that corner becomes (4, 0, -5), where the right plane gives +r. The partner has to be accepted, because a triangle is only out when all three corners are behind the same plane. The accepted corner should not depend on its position in the argument list either, so I turn the partner through its three corner orders with `std::rotate`. That calls for `<algorithm>`, which the file does not include yet.

The near side needs its own numbers, because a triangle behind the eye is outside the side planes too. Corners at z = -0.5 with x and y no larger than 0.25 lie between the eye and the near plane, and they remain inside the four slanted sides. The near plane {0, 0, -1, -1} gives -0.5 for all three. The partner's first corner is at z = -2, where the same plane gives +1.

A table like this can be wrong without anyone noticing, for example if a triangle is also outside a neighbouring side. So the test first counts the corners behind each of the six planes. It wants three behind the named side and none behind the others for the outside triangle, and two and none for its partner. The header defines inside as a positive plane value, so the count follows that definition. I keep the table in the order of `FrustumSide`, and then its names can also label failures in the coefficient test instead of a bare index.

The next gap is the camera. The header says the planes come from the current projection and modelview matrices, in world coordinates after the camera. A test from the origin cannot tell such planes from ones built on the projection alone. I place the eye at (20, 0, 30) with `apply_camera_at` and use three triangles five units away: ahead, behind and below. With heading 0 only the one ahead is in view, with heading 180 only the one behind, and with pitch 90 only the one below.

I choose 180 degrees for the heading because the view then points the opposite way whichever direction the heading turns. A quarter turn would pin down a sign that the header does not state. For the pitch, the header does say that a positive angle looks down, so 90 degrees is safe. I could have used raw `glTranslatef` and `glRotatef` calls, but going through `apply_camera_at` tests the transform that the program supplies for its frames.

The projection has the same problem. At 45 degrees in a square view, the half-width at distance 10 is about 4.14, so triangles that start six units to the side or six units up are both out. At 90 degrees the half-width is 10 and both are in. At 45 degrees in a view twice as wide as it is high, the half-width becomes about 8.28 while the half-height stays at 4.14, so only the one at the side is in. I set the size with `resize_view` and the angle through `view.field_of_view` and `reproject`, and I place two further triangles at 0.75 and 1.25 times `FAR_PLANE`.

For this second projection I ask only about triangles and leave the coefficients alone. With a near plane at 0.05 and a far plane at 200, the far plane comes from the difference of two nearly equal matrix entries. In single precision its distance can be off by a few hundredths. The triangles are tens of units away from that plane, so the rounding cannot matter.

The level pass is where these decisions become numbers. For each side I run a mesh of the outside triangle, its partner and the outside triangle again, and expect one visible, two culled and no degenerate. I check the counters after `step_level_mesh` and again after `draw_level_mesh`, because the header gives the counting to the step. The existing case with the degenerate triangle gets the same double check with its present values: 3 visible, 1 culled and 1 degenerate.

Two present checks compare the sum of `visible_count`, `culled_count` and `degenerate_count` with 0. When such a check fails, it does not say which counter was left over. A small helper that compares the three separately is stricter and names the culprit, and it replaces the sums without giving up anything they catch.

The HUD test sets the counters to 7, 3 and 2 by hand, so it shows printing but not that a real pass feeds it. I add a case with all six pairs in one mesh, which should print 12 triangles, 6 visible and 6 culled. It runs two frames over the same mesh, because counters that were not reset would print 12 visible in the second. A third frame with a single triangle beyond the far side must print 1, 0, 1 and 0. None of the triangles has a zero-length normal, so the normal parity carried between frames cannot change these counts.

That case needs the overlay sequence of `begin_overlay`, `draw_hud_text` and `end_overlay`, which two tests already spell out. I move the sequence into a helper that all three share, and do the same for the comparison of `hud_printed`. The matrix stack depth checks stay as they are. The opening comment of the file also has to change, since it describes the frustum coverage as planes only.

@@ -1,5 +1,6 @@
-// Rendering: frustum planes and the level pass's counters, world 1's glowing triangles,
-// the HUD's counters, the frame's own steps, and the scene animations and effects.
+// Rendering: the frustum's planes and the triangles it holds, the level pass's counters and
+// their way to the HUD, world 1's glowing triangles, the frame's own steps, and the scene
+// animations and effects.
 #include "scene/random.h"
 #include "app/window.h"
 #include "assets/level.h"
@@ -19,6 +20,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -57,6 +59,57 @@
     update_frustum_planes();
 }
 
+// For one side of the known view: a triangle wholly beyond that side and inside the five
+// others, and the same triangle with its first corner brought into the view.
+struct SideCase {
+    const char* name;
+    LevelTriangle outside;
+    LevelTriangle across;
+};
+// In the order of FrustumSide.
+const SideCase SIDE_CASES[6] = {
+    {"right", triangle(0, 6, 0, -5, 7, 0, -5, 6, 1, -5), triangle(0, 4, 0, -5, 7, 0, -5, 6, 1, -5)},
+    {"left", triangle(0, -6, 0, -5, -7, 0, -5, -6, 1, -5), triangle(0, -4, 0, -5, -7, 0, -5, -6, 1, -5)},
+    {"bottom", triangle(0, 0, -6, -5, 1, -6, -5, 0, -7, -5), triangle(0, 0, -4, -5, 1, -6, -5, 0, -7, -5)},
+    {"top", triangle(0, 0, 6, -5, 1, 6, -5, 0, 7, -5), triangle(0, 0, 4, -5, 1, 6, -5, 0, 7, -5)},
+    {"far", triangle(0, 0, 0, -11, 1, 0, -11, 0, 1, -11), triangle(0, 0, 0, -9, 1, 0, -11, 0, 1, -11)},
+    {"near", triangle(0, 0, 0, -0.5f, 0.25f, 0, -0.5f, 0, 0.25f, -0.5f),
+     triangle(0, 0, 0, -2, 0.25f, 0, -0.5f, 0, 0.25f, -0.5f)},
+};
+
+bool in_frustum(const LevelTriangle& t) {
+    const LevelVertex* v = t.vertex;
+    return triangle_in_frustum(v[0].x, v[0].y, v[0].z, v[1].x, v[1].y, v[1].z, v[2].x, v[2].y, v[2].z);
+}
+
+// How many of the triangle's corners lie behind the plane of `side`.
+int corners_behind(int side, const LevelTriangle& t) {
+    const FrustumPlane& p = level_draw.frustum_planes[side];
+    int behind = 0;
+    for (const LevelVertex& v : t.vertex)
+        if (p.a * v.x + p.b * v.y + p.c * v.z + p.d <= 0) ++behind;
+    return behind;
+}
+
+void expect_level_counts(int visible, int culled, int degenerate) {
+    EXPECT_EQ(level_draw.visible_count, visible);
+    EXPECT_EQ(level_draw.culled_count, culled);
+    EXPECT_EQ(level_draw.degenerate_count, degenerate);
+}
+
+void print_hud_text() {
+    begin_overlay();
+    draw_hud_text();
+    end_overlay();
+}
+
+void expect_hud_printed(int triangles, int visible, int culled, int degenerate) {
+    EXPECT_EQ(hud.hud_printed.triangles, triangles);
+    EXPECT_EQ(hud.hud_printed.visible, visible);
+    EXPECT_EQ(hud.hud_printed.culled, culled);
+    EXPECT_EQ(hud.hud_printed.degenerate, degenerate);
+}
+
 } // namespace
 
 TEST_F(Render, FrustumPlanesOfAKnownProjection) {
@@ -65,10 +118,10 @@
     const FrustumPlane want[6] = {{-r, 0, -r, 0}, {r, 0, -r, 0}, {0, r, -r, 0},
                                   {0, -r, -r, 0}, {0, 0, 1, 10}, {0, 0, -1, -1}};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(level_draw.frustum_planes[i].a, want[i].a, 1e-5) << i;
-        EXPECT_NEAR(level_draw.frustum_planes[i].b, want[i].b, 1e-5) << i;
-        EXPECT_NEAR(level_draw.frustum_planes[i].c, want[i].c, 1e-5) << i;
-        EXPECT_NEAR(level_draw.frustum_planes[i].d, want[i].d, 1e-4) << i;
+        EXPECT_NEAR(level_draw.frustum_planes[i].a, want[i].a, 1e-5) << SIDE_CASES[i].name;
+        EXPECT_NEAR(level_draw.frustum_planes[i].b, want[i].b, 1e-5) << SIDE_CASES[i].name;
+        EXPECT_NEAR(level_draw.frustum_planes[i].c, want[i].c, 1e-5) << SIDE_CASES[i].name;
+        EXPECT_NEAR(level_draw.frustum_planes[i].d, want[i].d, 1e-4) << SIDE_CASES[i].name;
     }
     EXPECT_TRUE(triangle_in_frustum(0, 0, -5, 1, 0, -5, 0, 1, -5));
     EXPECT_FALSE(triangle_in_frustum(0, 0, 5, 1, 0, 5, 0, 1, 5)); // behind the viewer
@@ -76,6 +129,91 @@
     EXPECT_TRUE(triangle_in_frustum(-20, 0, -5, 20, 0, -5, 20, 1, -5));
     // The same beyond the far plane: all three behind it.
     EXPECT_FALSE(triangle_in_frustum(-40, 0, -20, 40, 0, -20, 40, 1, -20));
+}
+
+TEST_F(Render, EachFrustumSideRejectsOnItsOwn) {
+    known_view();
+    for (int side = FRUSTUM_RIGHT; side <= FRUSTUM_NEAR; ++side) {
+        const SideCase& c = SIDE_CASES[side];
+        SCOPED_TRACE(c.name);
+        // The cases are what they claim: no other side has a corner behind it.
+        for (int other = FRUSTUM_RIGHT; other <= FRUSTUM_NEAR; ++other) {
+            EXPECT_EQ(corners_behind(other, c.outside), other == side ? 3 : 0) << SIDE_CASES[other].name;
+            EXPECT_EQ(corners_behind(other, c.across), other == side ? 2 : 0) << SIDE_CASES[other].name;
+        }
+        EXPECT_FALSE(in_frustum(c.outside));
+        // One corner in the view is enough, whichever of the three it is.
+        LevelTriangle turned = c.across;
+        for (int turn = 0; turn < 3; ++turn) {
+            EXPECT_TRUE(in_frustum(turned)) << turn;
+            std::rotate(turned.vertex, turned.vertex + 1, turned.vertex + 3);
+        }
+    }
+}
+
+// The planes stand in world coordinates: they move and turn with the camera.
+TEST_F(Render, FrustumFollowsTheCamera) {
+    const auto look = [](float heading, float pitch) {
+        known_view();
+        player.heading = heading;
+        player.pitch = pitch;
+        apply_camera_at(Vec3{20, 0, 30});
+        update_frustum_planes();
+    };
+    // Each five units from the eye.
+    const LevelTriangle ahead = triangle(0, 20, 0, 25, 21, 0, 25, 20, 1, 25);
+    const LevelTriangle behind = triangle(0, 20, 0, 35, 21, 0, 35, 20, 1, 35);
+    const LevelTriangle below = triangle(0, 20, -5, 30, 21, -5, 30, 20, -5, 31);
+    look(0, 0);
+    EXPECT_TRUE(in_frustum(ahead));
+    EXPECT_FALSE(in_frustum(behind));
+    EXPECT_FALSE(in_frustum(below));
+    look(180, 0);
+    EXPECT_FALSE(in_frustum(ahead));
+    EXPECT_TRUE(in_frustum(behind));
+    EXPECT_FALSE(in_frustum(below));
+    look(0, 90); // straight down
+    EXPECT_FALSE(in_frustum(ahead));
+    EXPECT_FALSE(in_frustum(behind));
+    EXPECT_TRUE(in_frustum(below));
+}
+
+TEST_F(Render, FrustumFollowsTheFieldOfViewAndTheViewsShape) {
+    const auto open_to = [](float degrees, int width, int height) {
+        resize_view(width, height);
+        view.field_of_view = degrees;
+        reproject();
+        glLoadIdentity();
+        update_frustum_planes();
+    };
+    const LevelTriangle aside = triangle(0, 6, 0, -10, 7, 0, -10, 6, 1, -10);
+    const LevelTriangle above = triangle(0, 0, 6, -10, 1, 6, -10, 0, 7, -10);
+    open_to(45, 512, 512); // 4.14 to each side at that distance
+    EXPECT_FALSE(in_frustum(aside));
+    EXPECT_FALSE(in_frustum(above));
+    open_to(90, 512, 512); // 10 to each side
+    EXPECT_TRUE(in_frustum(aside));
+    EXPECT_TRUE(in_frustum(above));
+    open_to(45, 1024, 512); // twice as wide, no higher
+    EXPECT_TRUE(in_frustum(aside));
+    EXPECT_FALSE(in_frustum(above));
+    const float inside = static_cast<float>(-FAR_PLANE * 0.75), beyond = static_cast<float>(-FAR_PLANE * 1.25);
+    EXPECT_TRUE(in_frustum(triangle(0, 0, 0, inside, 1, 0, inside, 0, 1, inside)));
+    EXPECT_FALSE(in_frustum(triangle(0, 0, 0, beyond, 1, 0, beyond, 0, 1, beyond)));
+}
+
+TEST_F(Render, LevelPassCountsTheTrianglesBeyondEachSide) {
+    known_view();
+    for (const SideCase& c : SIDE_CASES) {
+        SCOPED_TRACE(c.name);
+        set_mesh({c.outside, c.across, c.outside});
+        step_level_mesh();
+        expect_level_counts(1, 2, 0);
+        draw_level_mesh(); // the drawing counts nothing more
+        expect_level_counts(1, 2, 0);
+        EXPECT_EQ(frame_state.hud_triangle_total, 3);
+        settle_hud_counts();
+    }
 }
 
 TEST_F(Render, LevelPassCountsSkipsDegenerateAndPairsNormals) {
@@ -88,10 +226,9 @@
         triangle(0, 0, 0, 50, 1, 0, 50, 0, 1, 50),  // behind: culled, computes -z... +z
     });
     step_level_mesh();
+    expect_level_counts(3, 1, 1);
     draw_level_mesh();
-    EXPECT_EQ(level_draw.degenerate_count, 1);
-    EXPECT_EQ(level_draw.visible_count, 3);
-    EXPECT_EQ(level_draw.culled_count, 1);
+    expect_level_counts(3, 1, 1);
     EXPECT_EQ(frame_state.hud_triangle_total, 4);
     EXPECT_EQ(level_draw.normal_parity, 1); // the fourth computed; the next reuses
     EXPECT_FLOAT_EQ(level_draw.last_normal.z, 1);
@@ -102,7 +239,7 @@
     free_level();
     step_level_mesh();
     draw_level_mesh();
-    EXPECT_EQ(level_draw.visible_count + level_draw.culled_count + level_draw.degenerate_count, 0);
+    expect_level_counts(0, 0, 0);
     EXPECT_EQ(level_draw.normal_parity, 1);
 }
 
@@ -112,14 +249,9 @@
     level_draw.degenerate_count = 2;
     frame_state.hud_triangle_total = 10;
     settle_hud_counts();
-    begin_overlay();
-    draw_hud_text();
-    end_overlay();
-    EXPECT_EQ(level_draw.visible_count + level_draw.culled_count + level_draw.degenerate_count, 0);
-    EXPECT_EQ(hud.hud_printed.triangles, 10);
-    EXPECT_EQ(hud.hud_printed.visible, 7);
-    EXPECT_EQ(hud.hud_printed.culled, 3);
-    EXPECT_EQ(hud.hud_printed.degenerate, 2);
+    print_hud_text();
+    expect_level_counts(0, 0, 0);
+    expect_hud_printed(10, 7, 3, 2);
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
@@ -127,14 +259,36 @@
     EXPECT_EQ(depth, 1);
 }
 
+// From the level pass to the text: each frame prints the counts of its own pass.
+TEST_F(Render, HudPrintsTheCountsOfTheFramesLevelPass) {
+    const auto frame = [] {
+        step_level_mesh();
+        draw_level_mesh();
+        settle_hud_counts();
+        print_hud_text();
+    };
+    known_view();
+    std::vector<LevelTriangle> pairs;
+    for (const SideCase& c : SIDE_CASES) {
+        pairs.push_back(c.outside);
+        pairs.push_back(c.across);
+    }
+    set_mesh(pairs);
+    frame();
+    expect_hud_printed(12, 6, 6, 0);
+    frame(); // the same again: nothing piles up
+    expect_hud_printed(12, 6, 6, 0);
+    set_mesh({SIDE_CASES[FRUSTUM_FAR].outside});
+    frame();
+    expect_hud_printed(1, 0, 1, 0);
+}
+
 // The first line ("FPS") sits low enough that its capitals are whole: the top row of the
 // view is clear of text and the line's glyphs start just below it.
 TEST_F(Render, HudFirstLineIsWhole) {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    begin_overlay();
-    draw_hud_text();
-    end_overlay();
+    print_hud_text();
     std::vector<unsigned char> rgb;
     int width = 0, height = 0;
     ASSERT_TRUE(headless_read_frame(&rgb, &width, &height));
